The table that feeds documents to CreateCfg can state what a document gives for the package and kit lists, but not for the install packages of browser entries. Table rows should be able to state those too. The cases wanted are a browser package with the plain fields filled, two browsers in one document, a repeated browser, a package value of the wrong type, webBrowsers that is not an array, and a browser package sharing a tag with a listed one. A package supply that ends between two browsers should be checked as well. Otherwise mistakes in reading browser packages can go unnoticed.

Describe flattens a Configuration into named strings so that a row of reader_data can write its expectation as key=value. Around the place where it stores "flags", it works from the list of packages, and the "pkgN" and "extraN" entries that follow come from the same list. Packages that belong to a browser entry are held elsewhere in the Configuration and are reached through GetWebBrowserPkg. None of the entries in that part of Describe asks for them, so a row has no name for such a package.

The effect is easiest to see in emptyLists. It stands for a document from which nothing was read, and its comment lists the full list, the seven kits and the manual address. If a reader wrongly produced a browser package from ignored input, the rows sharing emptyLists would still pass, because no string in that list concerns browsers. The missing piece is therefore in what Describe reports, and adding documents alone would not help.

I could write another long test function with direct GetWebBrowserPkg calls for each situation. That needs a document, a pointer check and a comparison per case, and it puts unrelated cases behind one another, so that the first failure hides the rest. The table already solves this for installationPackages. Letting Describe report browsers gives each case its own row name, and it also sharpens the existing rows that share emptyLists.

For the form of the report I follow the pair that Describe already has, a short summary plus a full description per package. The summary is a single "browsers" entry that joins items such as "firefox:F" with commas. Each browser that has a package also gets an entry under its own label, filled by Fields::Describe. Most rows need just the summary, while the row about the fields needs the full string.

The summary has to tell a missing package from an empty one. A package without any name still yields an item, namely the label with a bare colon, so "browsers=safari:" means that a package exists and "browsers=" means that no browser has one. For the full description I add the key just when the package pointer is set. A browser without a package then has no key at all, which is a clearer signal than an empty string.

The loop runs from 0 to 6 and casts the index to WebBrowser::Type. In the enum, kYandex is 0, kFirefox is 2, kSafari is 5 and kAtom is 6, so the label array must keep that order. This is a dependency on numeric values, and I say so in a comment beside the array. kNone is -1 and stays out of the loop, since it does not stand for a browser.

Take a document whose webBrowsers array holds Safari with a package named S and then Firefox with a package named F. Under the present lines Describe returns a map that mentions neither S nor F. Under the new lines "browsers" is "firefox:F,safari:S". The items come in enum order and not in document order, because the loop decides the sequence. The row places Safari first on purpose, so that this property is visible and nobody reads the summary as a record of the array order.

The second example is a repeated browser. GetWebBrowserPkg is documented to give the install package of the first entry of that browser, or null. With two Firefox entries named A and B, the summary must be "firefox:A". With a first Firefox entry that has no installPackage and a second one that has B, the summary must be empty, because the first entry decides even when it has nothing to offer. The latter is the more useful row, since a search for the first entry with a package would pass the former.

Values of the wrong type need a row of their own. GetQJsonObj is meant to give an empty object when the value is something else, and the key is still present, so the reader should create a package with nothing in it. The row uses an array for Firefox and a string for Safari. The expected summary is "firefox:,safari:". Both full descriptions have an empty tag, "optional" and twelve empty parts after it. The array contains an object named A, so the row also shows that this object is not picked up.

When webBrowsers itself is an object instead of an array, the declared rule is that values of another type take their defaults. I give that row emptyLists as its expectation. The object looks like a usable Safari entry with an empty installPackage, so a reader that accepted a single entry in place of a list would produce "safari:" and fail the comparison. For this to work, emptyLists has to include "browsers=", and its comment has to mention the browsers.

The row about all package fields already contains a document and an expected string that suit a browser package just as well. Copying both would leave two long strings to maintain. I give them the names wholePackage and wholeDescription, and use them once behind "pkg0=" and once behind "firefox=". The two rows then state that the same JSON object gives the same fields in either position. The text of the document and of the expectation keeps its content, including the closing separator that the comment above explains.

One further row puts a package tagged CryptoProCSP into installationPackages and another with the same tag into a Safari entry. The lists "all" and "cryptoPro" must each hold csp alone, while the summary shows "safari:S". With a tag that routes nowhere, a leak into a kit list could not be noticed, so the shared tag is what gives this row its value. Two small helpers, Browser and Browsers, build these documents in the manner of Sites and Tagged.

The supply of packages needs a function of its own, because it depends on packagesLeft and on the log. With packagesLeft at 1, Safari takes the one package and Firefox gets none. The configuration must still be returned, the summary must be "safari:S", and the log must hold exactly one error from CreatePkg. I expect init to reset the counter for the following test, as its use in the neighbouring function probably relies on the same thing.

Two limits are deliberate. The rows expect packages for Firefox and Safari alone, since the exact names accepted for the other browsers are defined in the browser unit and should be checked there. The comment on the fourteen parts in Fields also needs an update, because a new or moved field now shifts strings in the browser rows of reader_data as well. A future change to the enum order would show up as a wrong label in the rows for those two browsers, provided it moves one of them.

@@ -90,7 +90,7 @@
     }
     // Fourteen parts in a fixed order, with empty fields kept, so a part can be found by its
     // position. Adding or moving a field shifts the expected strings in the "every package field"
-    // row, in browsers and in fullConfiguration.
+    // row, in the browser rows of reader_data, in browsers and in fullConfiguration.
     QString Describe() const {
         return QStringList{Text(tag_),
                            mandatoryDelivery_ ? "mandatory" : "optional",
@@ -131,6 +131,21 @@
         flags << Text(p->GuiName()) + (p->MandatoryDelivery() ? ":mandatory" : ":optional");
     }
     out["flags"] = flags.join(',');
+    // As with the kits, the position of a label must equal the numeric value of its
+    // WebBrowser::Type. "browsers" lists the browsers that have a package, in this order, each with
+    // the package's name; a package without a name leaves a bare colon. The full description stands
+    // under the label itself, which is absent when the browser has no package.
+    const char* browsers[] = {"yandex", "chrome", "firefox", "opera", "edge", "safari", "atom"};
+    QStringList browserPackages;
+    for (int type = 0; type < 7; ++type) {
+        const auto package =
+            cfg.GetWebBrowserPkg(static_cast<Sorvane::Core::WebBrowser::Type>(type));
+        if (package) {
+            browserPackages << QString(browsers[type]) + ":" + Text(package->GuiName());
+            out[browsers[type]] = Fields::Of(*package).Describe();
+        }
+    }
+    out["browsers"] = browserPackages.join(',');
     // The number in "pkg0" or "extra0" is the package's place among those that were read, not its
     // place in the JSON array, where skipped elements also count. "extraN" repeats the last part
     // of "pkgN" so that a row can check it alone.
@@ -213,12 +228,12 @@
     void reader_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("expected");
-        // What Describe shows when nothing was read: the full list, the seven kits and the manual
-        // address, all empty. Rows about ignored input share it.
+        // What Describe shows when nothing was read: the full list, the seven kits, the manual
+        // address and the browser packages, all empty. Rows about ignored input share it.
         const QStringList emptyLists{
             "all=",         "cryptoPro=",     "cryptoProRutoken=", "cryptoProJacarta=",
             "rutokenFull=", "rutokenPlugin=", "jacartaFull=",      "jacartaWeb=",
-            "manual="};
+            "manual=",      "browsers="};
         QTest::newRow("empty object") << QByteArray("{}") << emptyLists;
         // The 41 bytes are 32 of document, the NUL and 8 of garbage. What follows the NUL is
         // ignored, whereas a NUL before the closing brace makes the document fail in failures().
@@ -266,16 +281,18 @@
 
         // The expected string ends with a separator because the last part, the additional values,
         // is empty when the element has neither a download type nor an "additionally" object.
+        // A browser row below uses the same object and the same description.
+        const QByteArray wholePackage(
+            "{\"packageTag\":\"RutokenPlugin\",\"displayName\":\"Д\",\"displayNameEn\":"
+            "\"E\",\"guiName\":\"G\",\"version\":\"1.2\",\"minimumRequiredVersion\":\"1."
+            "0\",\"directUrl\":\"http://127.0.0.1/p.pkg\",\"installerName\":\"p.pkg\","
+            "\"installerFlags\":\"-f\",\"mountPoint\":\"/Volumes/Том\",\"pkgName\":\"P."
+            "app\",\"existingCheckPath\":\"/opt/p\",\"mandatoryDelivery\":true}");
+        const QString wholeDescription =
+            "RutokenPlugin|mandatory|Д|E|G|1.2|1.0|http://127.0.0.1/"
+            "p.pkg|p.pkg|-f|/Volumes/Том|P.app|/opt/p|";
         QTest::newRow("every package field")
-            << Packages(
-                   "{\"packageTag\":\"RutokenPlugin\",\"displayName\":\"Д\",\"displayNameEn\":"
-                   "\"E\",\"guiName\":\"G\",\"version\":\"1.2\",\"minimumRequiredVersion\":\"1."
-                   "0\",\"directUrl\":\"http://127.0.0.1/p.pkg\",\"installerName\":\"p.pkg\","
-                   "\"installerFlags\":\"-f\",\"mountPoint\":\"/Volumes/Том\",\"pkgName\":\"P."
-                   "app\",\"existingCheckPath\":\"/opt/p\",\"mandatoryDelivery\":true}")
-            << QStringList{
-                   "pkg0=RutokenPlugin|mandatory|Д|E|G|1.2|1.0|http://127.0.0.1/"
-                   "p.pkg|p.pkg|-f|/Volumes/Том|P.app|/opt/p|"};
+            << Packages(wholePackage) << QStringList{"pkg0=" + wholeDescription};
 
         // "http request" exactly.
         QTest::newRow("http request")
@@ -355,6 +372,40 @@
         QTest::newRow("routing keeps the array order")
             << Packages(Tagged("jcWeb", "JC-WebClient") + "," + Tagged("jcCl", "JacartaClient"))
             << QStringList{"jacartaFull=jcWeb,jcCl", "all=jcWeb,jcCl"};
+
+        // The packages of browser entries.
+        QTest::newRow("browser: every package field")
+            << Browsers(Browser("Firefox", wholePackage))
+            << QStringList{"browsers=firefox:G", "firefox=" + wholeDescription, "all="};
+        // The summary follows the order of the browser types, not that of the document.
+        QTest::newRow("browser: two browsers")
+            << Browsers(Browser("Safari", "{\"guiName\":\"S\"}") + "," +
+                        Browser("Firefox", "{\"guiName\":\"F\"}"))
+            << QStringList{"browsers=firefox:F,safari:S"};
+        // The first entry of a browser decides, even when it has no package and a later one does.
+        QTest::newRow("browser: repeated, both with a package")
+            << Browsers(Browser("Firefox", "{\"guiName\":\"A\"}") + "," +
+                        Browser("Firefox", "{\"guiName\":\"B\"}"))
+            << QStringList{"browsers=firefox:A"};
+        QTest::newRow("browser: repeated, the first without a package")
+            << Browsers("{\"name\":\"Firefox\"}," + Browser("Firefox", "{\"guiName\":\"B\"}"))
+            << QStringList{"browsers="};
+        // The key is there, so a package is made, but a value of the wrong type fills nothing; the
+        // object inside the array is not taken for the package.
+        QTest::newRow("browser: mistyped package")
+            << Browsers(Browser("Firefox", "[{\"guiName\":\"A\"}]") + "," +
+                        Browser("Safari", "\"x\""))
+            << QStringList{"browsers=firefox:,safari:", "firefox=|optional||||||||||||",
+                           "safari=|optional||||||||||||"};
+        QTest::newRow("browsers: not an array")
+            << QByteArray("{\"webBrowsers\":" + Browser("Safari", "{}") + "}") << emptyLists;
+        // Both packages carry a tag that routes to the cryptoPro kits; the browser's one must not
+        // follow it there.
+        QTest::newRow("browser: package with the tag of a listed one")
+            << QByteArray("{\"installationPackages\":[" + Tagged("csp", "CryptoProCSP") +
+                          "],\"webBrowsers\":[" + Browser("Safari", Tagged("S", "CryptoProCSP")) +
+                          "]}")
+            << QStringList{"all=csp", "cryptoPro=csp", "browsers=safari:S"};
     }
     void reader() {
         QFETCH(QByteArray, content);
@@ -475,6 +526,18 @@
                                       "[ERROR] CreatePkg: failed: no realization of Package"}));
     }
 
+    // The supply ends between two browsers: the first keeps its package, the second goes without,
+    // and the configuration is still returned.
+    void packageImplementationMissingForBrowser() {
+        packagesLeft = 1;
+        const auto cfg = Read(Browsers(Browser("Safari", "{\"guiName\":\"S\"}") + "," +
+                                       Browser("Firefox", "{\"guiName\":\"F\"}")));
+        QVERIFY(cfg);
+        QCOMPARE(Describe(*cfg)["browsers"], QString("safari:S"));
+        const QStringList errors = LogMessagesSince(mark_).filter("[ERROR]");
+        QCOMPARE(errors, QStringList("[ERROR] CreatePkg: failed: no realization of Package"));
+    }
+
     // Each row puts one kind of value under "k" and states what all five getters return for it. A
     // getter that meets the wrong type gives its empty value: an empty string or list, false, or
     // an object of size 0.
@@ -615,6 +678,14 @@
     static QByteArray Sites(const QByteArray& value) {
         return Packages("{\"additionally\":{\"trustedSites\":" + value + "}}");
     }
+    // Raw JSON for the inside of the browser array, as with Packages.
+    static QByteArray Browsers(const QByteArray& elements) {
+        return "{\"webBrowsers\":[" + elements + "]}";
+    }
+    // One browser entry. The package is raw JSON, so a row can pass a value of the wrong type.
+    static QByteArray Browser(const char* name, const QByteArray& package) {
+        return QByteArray("{\"name\":\"") + name + "\",\"installPackage\":" + package + "}";
+    }
     // The name is what the expected kit lists show, which keeps the tag under test separate from
     // the label. Neither argument is escaped, so both must be free of quotes and backslashes.
     static QByteArray Tagged(const char* name, const char* tag) {
